Interest amounts can reach the page as "-0.00". For an interest-free loan, the amount paid and the amount borrowed should be equal, but both are sums of doubles, so their difference can fall a tiny fraction below zero and is then written with a minus sign. The same can happen to the interest a plan saves. The page's script shows the texts as it gets them, so a reader sees a negative zero. Interest and saved interest that round to zero should read "0.00" in the rows, the summary, the schedule's totals and the comparison. Other amounts should keep their present text.

The interest the page shows is not a quantity the model adds up for itself. The model describes `schedule.interest` as paid minus borrowed, and the `interest` of `plan_savings` as the amount by which a plan pays less in all than the level payment. Both are differences between sums of doubles, and these sums are built from different terms. When the true difference is zero, the computed one can therefore land slightly to either side of zero.

The four places that write such a difference all pass it to `two_decimals`, which formats through `put_two_decimals`. That function follows printf's "%.2f", which keeps the sign of a negative value even when every digit it prints is zero. An interest of -1e-12 therefore becomes "-0.00". The page's script only places the texts and groups their digits, so nothing after this code would tidy the result.

The natural case is a rate of 0. Everything borrowed is paid back and the interest should be exactly zero. A loan of 0.10 over ten study years shows how the rounding arises: adding 0.1 ten times in doubles gives 0.9999999999999999, while ten times 0.1 as a product is 1. If the amounts paid total the first figure and the amount borrowed is the second, the interest is about -1.1e-16 and the text is "-0.00". Whether this exact input triggers it depends on how the model sums, which still has to be checked, but the mechanism applies to any figures that doubles cannot hold exactly.

The saved interest has the same weakness. At a rate of 0, a plan with a rise and its level payment repay the same debt, so nothing is saved. The two totals are sums of different yearly payments, however, and `saved.interest` can come out a hair below zero. `saved_texts` then returns "-0.00" beside the number of years saved, which reads as though the plan cost something.

Two functions in this code already handle signed amounts in a form without this problem. `cents_of` turns an amount's text into whole cents, and `amount_text` turns whole cents back into text. An integer has a single zero, so an amount that goes through both cannot keep a minus sign on zero. I combine them in a small function, `difference_text`, which formats the value with `two_decimals`, reads the cents from that text and writes them out again.

Going through the text matters, because it leaves the rounding exactly where it is today. I could multiply the double by 100 and round that instead, but this would bring in a second rounding rule, which could differ from `put_two_decimals` by a cent near a tie. With the round trip, `two_decimals` still decides the cents, and the only thing that can change is the sign of a zero.

With -1e-12 as the interest, the present code gives "-0.00". In the new code `two_decimals` still gives "-0.00", `cents_of` drops the point and reads "-000" as 0, and `amount_text` writes "0", the point and a padded "00", so the result is "0.00". With -0.05 the text "-0.05" becomes -5 cents and is written as "-0.05" again. A genuine negative amount therefore keeps its sign, which matters because a plan's saving is not guaranteed to be positive: a rise counts the first payment in whole cents, so a payment typed with a fraction of a cent can end up slightly dearer than its level form. An ordinary interest such as 1050.37 becomes 105037 cents and comes back as "1050.37".

I considered putting the correction in `two_decimals` itself. That would be shorter, but the function formats plain amounts such as total payments as well as differences, and it currently writes exactly what the shared number format writes. The rounding that produces a stray sign belongs to subtraction, so I prefer to treat the differences by name and leave the general formatter alone. Clamping small negative doubles to zero is another possibility, but it needs a threshold that agrees with the formatter's rounding, and the cents give that agreement without any threshold.

Range is the one new concern, since `std::strtoll` saturates when a number does not fit. The page's limits put its largest amount at about 2.8e16, which is 2.8e18 in cents, and a `long long` holds up to about 9.2e18. The interest is formatted only for a repaid debt and a saving only when it is known, so both should be finite and well inside that bound. I record this in a comment in the new function, because anyone who raises the page's limits would need to think about it.

`saved_texts` comes early and needs the conversion, while `cents_of` and `amount_text` are defined much further down, just before the `compared_plan` struct. I move the two of them up beside `two_decimals` with their bodies and comments as they are. Forward declarations would also compile, but keeping the text conversions together is easier to follow. Any later code that uses the two functions still finds them defined ahead of it.

The places to switch are the saved interest in `saved_texts`, the interest of a repaid debt in the summary line, the interest in the "total" line, and `plan.interest` in `plan_of`. The totals of payments stay with `two_decimals`, because they are sums of payments and not differences. The columns keep their order and number, and the empty strings for a debt that is not repaid remain, so the script reads the same records as before.

A test should use a rate of 0 with amounts that are not exact in binary, and check that no value in the answer is "-0.00" for a level payment, for a plan with a rise, and with plan B's figures filled in. It is worth trying several loans and payments, since only some combinations fall below zero. A second check should confirm that an interest at a positive rate still equals the two-decimal text of the model's value, which pins down that only the sign of zero is affected.

@@ -34,6 +34,41 @@
     return {text, put_two_decimals(text, value)};
 }
 
+// An amount's text in whole cents ("-12.34" -> -1234): the cents it shows.
+long long cents_of(std::string text)
+{
+    // Dropping the point gives cents only because the text has exactly two decimals. Base 10 is
+    // stated, so the leading zeros of "-0.05", which becomes "-005", do no harm and the result is
+    // -5.
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whole cents as an amount's text (-1234 -> "-12.34").
+std::string amount_text(long long cents)
+{
+    // The size is taken in unsigned arithmetic because negating the lowest long long would
+    // overflow. The sign is written separately, since the whole part of a small amount is 0 and
+    // cannot carry it: -5 gives size 5, then "0" and a padded "05", so "-0.05".
+    const unsigned long long size =
+        cents < 0 ? 0ULL - static_cast<unsigned long long>(cents)
+                  : static_cast<unsigned long long>(cents);
+    std::string hundredths = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+           (hundredths.size() < 2 ? "0" : "") + hundredths;
+}
+
+// The text of an amount that is a difference of two sums: an interest, or
+// the interest a plan saves.
+std::string difference_text(double value)
+{
+    // Where the sums should be equal, their rounding may leave a value just below zero, which
+    // two_decimals writes as "-0.00". Whole cents have a single zero, so by way of them it reads
+    // "0.00"; any other text comes back as it was. The page's largest amount, about 2.8e16, is
+    // 2.8e18 in cents, which a long long holds.
+    return amount_text(cents_of(two_decimals(value)));
+}
+
 // The outcome as the page words it: a steady debt apart from a growing one.
 const char* page_outcome_name(const repayment_result& result,
                               double graduation_debt)
@@ -57,7 +92,7 @@
     if (!saved.known) {
         return {};
     }
-    return {std::to_string(saved.years), two_decimals(saved.interest)};
+    return {std::to_string(saved.years), difference_text(saved.interest)};
 }
 
 // Writes one "row" line for each row of the table, in one of three shapes: not repaid, repaid with
@@ -116,7 +151,7 @@
             ? record_line("summary",
                           {years, outcome, std::to_string(result.payment_years),
                            two_decimals(result.total_payments),
-                           two_decimals(schedule.interest), "", ""})
+                           difference_text(schedule.interest), "", ""})
             : std::string();
     if (!repaid) {
         // The search for a payment that clears the debt in max_payment_years runs only for a debt
@@ -215,7 +250,7 @@
     lines += record_line(
         "total", {two_decimals(schedule.total_borrowed),
                   two_decimals(result.total_payments),
-                  repaid ? two_decimals(schedule.interest) : std::string()});
+                  repaid ? difference_text(schedule.interest) : std::string()});
     if (!repaid) {
         lines += record_line("verdict", {verdict_text(result.outcome)});
     }
@@ -245,30 +280,6 @@
     }
 }
 
-// An amount's text in whole cents ("-12.34" -> -1234): the cents it shows.
-long long cents_of(std::string text)
-{
-    // Dropping the point gives cents only because the text has exactly two decimals. Base 10 is
-    // stated, so the leading zeros of "-0.05", which becomes "-005", do no harm and the result is
-    // -5.
-    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-    return std::strtoll(text.c_str(), nullptr, 10);
-}
-
-// Whole cents as an amount's text (-1234 -> "-12.34").
-std::string amount_text(long long cents)
-{
-    // The size is taken in unsigned arithmetic because negating the lowest long long would
-    // overflow. The sign is written separately, since the whole part of a small amount is 0 and
-    // cannot carry it: -5 gives size 5, then "0" and a padded "05", so "-0.05".
-    const unsigned long long size =
-        cents < 0 ? 0ULL - static_cast<unsigned long long>(cents)
-                  : static_cast<unsigned long long>(cents);
-    std::string hundredths = std::to_string(size % 100);
-    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." +
-           (hundredths.size() < 2 ? "0" : "") + hundredths;
-}
-
 // One plan's columns in the comparison: its outcome, and its years of
 // payments, total and interest, empty unless repaid.
 struct compared_plan {
@@ -288,7 +299,7 @@
     if (result.outcome == repayment_outcome::repaid) {
         plan.payment_years = std::to_string(result.payment_years);
         plan.total = two_decimals(result.total_payments);
-        plan.interest = two_decimals(schedule.interest);
+        plan.interest = difference_text(schedule.interest);
     }
     return plan;
 }
